The sense tests pass over several boundary inputs. The count test fills its buffer with one repeated value, so it cannot tell which bytes are kept, and it does not try the largest count that fits in a byte. Nothing checks that a longer sense replaces a shorter one whole, or that a device code is gone once another sense replaces it. The listed bytes include no hex letters, and without a language module only the start of the text is compared. Please cover these cases, so that stale, truncated or misprinted sense data fails a test.

These tests describe what a device keeps from its last failed command, and the mistakes to expect there concern boundaries: a count that no longer fits in a byte, a sense whose length changes, and bytes left over from an earlier record. The present checks visit some of these places, but with inputs that let a wrong result look right. The behaviour itself needs no change, so I only want stricter inputs and expectations.

The count test is the clearest example. It fills 0x112 bytes with 0x5A, offers all of them and checks that `GetSize()` is 0x12. A device that kept the last 18 bytes instead of the first 18 would pass, and so would one that stored the right size over wrong contents. Both the fill value and the missing content check cause this, so I have to change the two together.

The obvious fill is the index cut to a byte, but that fails in exactly this test. The byte at offset 256 would be 0 again, so the last 18 bytes of the buffer would equal the first 18. I take the index modulo 251 instead. The first 18 bytes are then 0 to 17, while the 18 bytes from offset 256 are 5 to 22. With `ToBytes` compared against the front of the buffer, keeping the wrong end now fails, whereas with the 0x5A fill both ends look the same.

A count of 0xFF belongs beside 0x112, because it is the largest count that the reduction leaves alone. An implementation that cut the count to fewer than eight bits, or capped it below 255, could still give 18 for 0x112. For 0xFF the test expects 255 bytes, again with contents. I use a small table with a fresh device for each count, so that neither record can influence the other, and I trace the count so that a failure names its input. The null check on `GetLastSense()` and the size check both stay.

In the replacement test the second sense has 14 bytes, and nothing longer is recorded after it. Storage that is reused when a sense shrinks could keep its smaller size when a longer one arrives. I therefore record a third sense of 18 bytes on the same device and compare it whole. It carries 0xAB and 0xCD as its code and 0xEF in byte 17, so a cut at 14 bytes loses a byte that is visibly not zero. The comment above the test says that the size goes from 18 to 14, so it has to mention the way back up as well.

The vendor code has a related gap. The table probably gives every row its own device, and the check after it uses a device with no sense at all, so a code that outlives its sense would go unnoticed. I want one device that first holds key 9 with 0x12 and 0x34, confirms that it reports a code, and then receives a sense that must be refused.

Two replacements matter there. Key 5 with the same two code bytes shows that the key is read from the new sense. Key 9 in 13 bytes is the sharper one: the key is right, but the sense ends before byte 13, so the leftover byte 13 from the first record would yield 0x0034 if the old length were consulted. I expect a refusal in both cases and a code that is still 0. I set the variable to 0 before the second call, because the first call fills it. I do not start from another value, since that would demand more about a refused call than these tests settle.

For the text, the rows use code bytes such as 0x07, 0x77 and 0x24, none of which needs a hex letter. Uppercase digits would therefore pass, and so would a byte above 0x7F printed with its sign extended. A row with key 5 and the bytes 0xAB and 0x0C expects the list to end in `0xab, 0xc`. That one row pins lowercase letters, the missing leading zero and a high byte, and key 5 keeps device text out of the result.

The last check, for a device without a language module, compares only the first 15 characters. That shows that a list of bytes is produced, but a list that stops early or has something appended would pass. The input is fixed at 14 bytes, so the complete text is known: it ends in `0x5, 0x1`. Comparing all of it includes everything that the prefix comparison proves, and the comment that justifies the prefix then has no purpose.

I considered a separate test for each case, but every one of them extends a rule that an existing test already names, so I keep them in place. They use the same helper and the same device calls as the code around them and need no new include.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // Before any record the device has no sense. Each RecordSense replaces the sense, including its
-// size, which goes from 18 to 14 here.
+// size, which goes from 18 to 14 and back up to 18 here.
 TEST(Sense, RecordSenseReplacesTheLastSense) {
     TableScsiDevice device;
     EXPECT_EQ(device.GetLastSense(), nullptr);
@@ -40,15 +40,37 @@
     Bytes second = Sense(5, 0, 0, 14);
     device.RecordSense(second.data(), 14);
     EXPECT_EQ(ToBytes(*device.GetLastSense()), second);
+    // The longer sense must arrive whole, so its last byte is not zero.
+    Bytes third = Sense(9, 0xAB, 0xCD);
+    third[17] = 0xEF;
+    device.RecordSense(third.data(), 18);
+    EXPECT_EQ(ToBytes(*device.GetLastSense()), third);
 }
 
 TEST(Sense, CountIsTakenModulo256) {
-    TableScsiDevice device;
-    Bytes bytes(0x112, 0x5A);
-    // 0x112 = 274 bytes are offered, but only the low byte of the count, 0x12 = 18, is kept.
-    device.RecordSense(bytes.data(), 0x112);
-    ASSERT_NE(device.GetLastSense(), nullptr);
-    EXPECT_EQ(device.GetLastSense()->GetSize(), 0x12u);
+    // The values repeat every 251 bytes, not every 256, so the bytes at offset 256 differ from
+    // those at the front of the buffer.
+    Bytes bytes(0x112, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Only the low byte of the count is kept. 0xFF = 255 is the largest count that survives whole,
+    // and 0x112 = 274 leaves 0x12 = 18.
+    const struct {
+        uint32_t count;
+        size_t kept;
+    } cases[] = {
+        {0xFF, 0xFF},
+        {0x112, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TableScsiDevice device;
+        device.RecordSense(bytes.data(), c.count);
+        ASSERT_NE(device.GetLastSense(), nullptr);
+        EXPECT_EQ(device.GetLastSense()->GetSize(), c.kept);
+        EXPECT_EQ(ToBytes(*device.GetLastSense()), Bytes(bytes.begin(), bytes.begin() + c.kept));
+    }
 }
 
 // Byte 2 must equal 9 as a whole: 0x29 has sense key 9 plus another bit and is refused. The code
@@ -74,6 +96,20 @@
         EXPECT_EQ(device.GetVendorErrorCode(code), c.vendor);
         EXPECT_EQ(code, c.code);
     }
+    // A replaced sense leaves no code behind, whether the new one has another sense key or, at 13
+    // bytes, ends before byte 13.
+    const Bytes vendorSense = Sense(9, 0x12, 0x34);
+    for (const Bytes& last : {Sense(5, 0x12, 0x34), Sense(9, 0, 0, 13)}) {
+        SCOPED_TRACE(last.size());
+        TableScsiDevice reused;
+        uint16_t code = 0;
+        reused.RecordSense(vendorSense.data(), 18);
+        EXPECT_TRUE(reused.GetVendorErrorCode(code));
+        reused.RecordSense(last.data(), static_cast<uint32_t>(last.size()));
+        code = 0;
+        EXPECT_FALSE(reused.GetVendorErrorCode(code));
+        EXPECT_EQ(code, 0);
+    }
     // A device with no recorded sense has no code to give.
     TableScsiDevice none;
     uint16_t code = 0;
@@ -96,6 +132,7 @@
         {"unknown device code", Sense(9, 0x07, 0x77), std::wstring(DeviceTextResource::kGenericText) + L"\n" + unknownBytes},
         {"another sense key", Sense(5, 0x24, 0x00, 14), L"0x70, 0x0, 0x5, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x24, 0x0"},
         {"sense key 9 with a flag bit", Sense(0x29, 0x05, 0x01, 3), L"0x70, 0x0, 0x29"},
+        {"bytes with hex letters", Sense(5, 0xAB, 0x0C, 14), L"0x70, 0x0, 0x5, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xab, 0xc"},
     };
     // One engine rig serves every device in this test.
     bvtest::EngineRig rig;
@@ -113,7 +150,6 @@
     TableScsiDevice bare(&rig.engine);
     Bytes sense = Sense(9, 0x05, 0x01, 14);
     bare.RecordSense(sense.data(), 14);
-    // Only the first 15 characters are compared, enough to show the list of bytes instead of the
-    // known text.
-    EXPECT_EQ(bare.SenseText().substr(0, 15), L"0x70, 0x0, 0x9,");
+    EXPECT_EQ(bare.SenseText(),
+              L"0x70, 0x0, 0x9, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x5, 0x1");
 }
